An NPC's random idles keep running while a clip played by name is on top. An idle can start hidden under a wave or a looping clip, then show up halfway through when the clip ends. Idles should give way to such a clip and resume their wait after it.

The idle step in `update` looks only at `current.motion`. While the motion is `Motion::Idle`, a waiting player keeps subtracting `dt` from `p.wait` and switches to `IdleState::Playing` when the wait reaches zero, whatever `extra.state` says. A playing idle turns to `IdleState::Fading` only when the motion leaves idle. With an extra clip blended on top, the idle is therefore mostly covered and its start is wasted. If it outlasts the clip, it appears partway through as the clip fades out.

I want one condition that says when idles may run: the motion is idle and `extra.state` is `ExtraState::None`. Both decisions should use it, so a playing idle starts its normal fade-out when a clip begins, and a waiting one holds its wait. Skipping the whole idle step during an extra clip would be shorter, but it would freeze a playing idle halfway, and the frozen pose would carry on when the clip ends. Resetting the player once in `play_clip` would cut the idle off without a fade, and the wait would still run down under a long clip. Reusing the existing fade avoids both problems and needs no new state.

Take a player with `p.wait` at 0.25 on the idle motion, an extra clip running, and a step of 0.375. Today the wait drops to -0.125 and the idle starts under the clip. With the new condition the wait stays at 0.25 and the state stays `Waiting`. Now take an idle that is `Playing` with `p.elapsed` at 1.0 in a 3-second clip, when a looping clip starts and `dt` is 0.1. Today it stays `Playing` at 1.1. Afterwards it is `Fading`, with `p.elapsed` at 1.1 and `p.fading` at 0.1.

The extra clip's timer runs after the idle step, so the wait resumes on the update after the one in which a clip played once ends. Under a looping clip, which does not end by itself, the wait holds for as long as the clip plays. Characters with no extra clip take the same branches as before. A test should pin down that the wait is unchanged during a clip and counts down again after it, and that a playing idle goes to `Fading` on the first update after `play_clip` succeeds. The comments on the update order and on the fade need to mention the extra clip too.

@@ -1,8 +1,9 @@
 /*
  * Advances and poses one character's animation. update runs the same order every frame: a motion
  * change opens a cross-fade, the current and fading motions advance, the fade progresses, the idle
- * player waits, plays or fades, the extra clip's timer runs, and the heading turns toward its
- * target. pose only reads that state: it samples the fading and current motions through sample,
+ * player waits, plays or fades and gives way to an extra clip, the extra clip's timer runs, and
+ * the heading turns toward its target. pose only reads that state: it samples the fading and
+ * current motions through sample,
  * blends in the extra clip and hands the local transforms to the asset for model matrices and the
  * palette. MotionSet borrows the asset, which must outlive it.
  */
@@ -105,10 +106,14 @@
   // 4. Idles.
   if (idle) {
     IdlePlayer& p = *idle;
+    // An extra clip covers the idle motion, so an idle under it would be hidden and then appear
+    // partway through when the extra clip ends.
+    const bool idles_allowed =
+        current.motion == Motion::Idle && extra.state == ExtraState::None;
     if (p.state != IdleState::Waiting) {
-      // Leaving the idle motion turns a playing idle into a fading one; this step's dt both starts
-      // the fade clock and still advances the clip.
-      if (current.motion != Motion::Idle && p.state == IdleState::Playing) {
+      // Leaving the idle motion or starting an extra clip turns a playing idle into a fading one;
+      // this step's dt both starts the fade clock and still advances the clip.
+      if (!idles_allowed && p.state == IdleState::Playing) {
         p.state = IdleState::Fading;
         p.elapsed += dt;
         p.fading = dt;
@@ -123,7 +128,8 @@
         p.state = IdleState::Waiting;
         p.pick_next();
       }
-    } else if (current.motion == Motion::Idle) {
+    } else if (idles_allowed) {
+      // The wait holds its value during another motion or an extra clip and resumes afterwards.
       p.wait -= dt;
       if (p.wait <= 0.0f) {
         p.state = IdleState::Playing;
